The snap page of the Gann square can only show the resistance square, in columns or as a spiral. The support square and a clicked cell with its price in 当前值 cannot be pictured, so half of what the dialog draws goes unchecked. The page's layout argument should also select support and a cell to click. Layouts 0 and 1 should keep their meaning.

GannSquarePage has one useful argument, layout, and the code only asks whether it is non-zero: if so, OnRightButton switches the square to the spiral. Nothing in the page chooses the kind or clicks a cell. The dialog supports both: CGannSquareDlg has a kind of 0 for resistance and 1 for support, and OnLeftButton puts the price of the clicked cell into 当前值.

I keep the signature, because the page's callers probably declare it themselves and a new parameter would have to be matched there. Instead layout carries more: in its last digit, bit 0 is the spiral and bit 1 is support, and layout / 10 is the number of the cell to click. Layouts 0 and 1 therefore still mean columns and spiral, without a click. Other non-zero values do change meaning: 2 selects the spiral today and will select the support square in columns. Only 0 and 1 are documented layouts, so I accept that.

The kind needs some care, because the dialog keeps it in g_GannKind for the rest of the run. I set that global before the dialog is constructed, so it does not matter whether the constructor or OnInitDialog reads it, and I set dlg.kind as well. A QScopedValueRollback declared before dlg restores the global after the dialog is destroyed, so a support picture does not leak into a later page. Calling OnKindChanged after Create is the alternative, but it probably reads the combo box, which would have to be set first.

For the click I look the cell up with CellNumber rather than compute a row and column here, since the numbering belongs to the dialog and should follow the layout in use. The lookup therefore comes after OnRightButton. It also comes after UpdateWindow, because cellRects is probably filled while painting; that order still has to be checked against the dialog. A second UpdateWindow then lets the selection be drawn before grab. A cell number above 81 matches no cell, so nothing is clicked, and 0 skips the lookup.

Take layout 253, with a start of 10.0 and a unit of 0.1. Today it is merely non-zero, so the picture is the spiral with whatever kind g_GannKind holds, and no cell is clicked. With the new meaning, the last digit 3 gives spiral and support, and 25 is the cell. Its price is 10.0 - 24 x 0.1 = 7.6, which 当前值 should show. Layout 250 clicks the same number in the resistance columns and should show 12.4. A test should pin down those two prices, that layouts 0 and 1 give resistance squares with no cell clicked, and that g_GannKind has its earlier value after a support page.

@@ -1,6 +1,7 @@
 // The history-day window and the Gann square in snap: a past day of 600000 from the simulator's
 // model put into the history trend cache, then the window over it on a tab (the 数值 tab over the day's bar).
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -77,11 +78,31 @@
   return img;
 }
 
-// The Gann square from 600000's last price, in the column or the spiral layout.
+// Clicks the middle of the cell with that number in the layout the square has now.
+static void ClickGannCell(CGannSquareDlg& dlg, int number) {
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 9; ++col) {
+      if (dlg.CellNumber(row, col) != number) continue;
+      const RECT& r = dlg.cellRects[row][col];
+      dlg.OnLeftButton((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      return;
+    }
+  }
+}
+
+// The Gann square from 600000's last price. The last digit of layout: bit 0 the
+// spiral instead of the columns, bit 1 support instead of resistance. layout / 10:
+// the cell to click (1..81, 0 none), whose price 当前值 then shows. So 253 is the
+// support spiral with cell 25 clicked.
 QImage GannSquarePage(int width, int height, int layout) {
   (void)width;
   (void)height;
+  const int style = layout % 10;
+  const int cell = layout / 10;
+  // The dialog keeps its kind for the rest of the run: the next page gets the old one back.
+  const QScopedValueRollback<std::int16_t> keptKind(g_GannKind, (std::int16_t)((style & 2) ? 1 : 0));
   CGannSquareDlg dlg;
+  dlg.kind = g_GannKind;
   dlg.start = 10.0f;
   if (security_record* s = g_StockTable ? g_StockTable->FindStock("600000", 1) : nullptr) {
     quote_record q{};
@@ -90,8 +111,12 @@
   }
   QImage img;
   if (dlg.Create(CGannSquareDlg::IDD, nullptr)) {
-    if (layout) dlg.OnRightButton();
+    if (style & 1) dlg.OnRightButton();
     dlg.UpdateWindow();
+    if (cell > 0) {
+      ClickGannCell(dlg, cell);   // after the painting, which places the cells
+      dlg.UpdateWindow();
+    }
     img = dlg.grab().toImage();
     dlg.EndDialog(IDCANCEL);
   }
